The narrow-tip tests leave some of their own claims unproven. The screen test looks for fill pixels outside the outline, but nothing shows that it would notice one beside or beyond a thin spike. The validity test passes over any element that has not three nodes, so a triangle mesh holding quadrilaterals would go unremarked. The region where triangles are allowed is picked by comparing the domain's name. Please have the pixel search checked on pictures with known pixels, have each mesh's element kinds checked, and have both triangle-warning tests expect the same alert, icon included.

I start with the screen test, because its claim is the hardest to trust. It captures the window, walks the pixels between left, right, top and bottom, and sorts every pixel of the fill colour into inside or outside. The expected number outside is zero. A search that is wrong in the lenient direction also gives zero, so the passing result alone does not show that the search works.

The cause is that the search is written inline in the test body, where its only input is a captured window. That picture is supposed to have no stray pixels, so the branch that reports one is not exercised while the program is right. I need the same search to accept a picture whose pixels I choose.

So I move the two nested loops into CountFill, which takes the picture, the fill colour, the outline in pixels and the area to search. It returns the number of pixels that count as inside and a list of the strays with their distances. The rule stays as it is: a pixel is accepted when Inside says so or when the nearest segment is at most 1.5 pixels away. The bounds also stay half-open at the right and at the bottom.

The screen test keeps its own way of finding the drawing area and only hands the four bounds over. I considered lifting the window handling out as well, but the weakness does not lie there, and moving it would only make the change larger. The test still reports the first ten strays with the same text, still wants more than 1000 pixels inside, and still wants none outside.

The new picture tests use an outline shaped like the real case in small: a square with a thin spike out of its right side, ending at (60, 20.5). I put the corners on half rows so that no pixel row passes exactly through a vertex. The result then does not depend on how Inside treats a ray that hits a corner.

Two values show the tolerance at the tip. The pixel (61, 20) lies hypot(1, 0.5), about 1.12 pixels, from the tip, so it counts as inside. The pixel (62, 20) lies hypot(2, 0.5), about 2.06 pixels, away, so it is a stray. The present inline loops would judge both pixels the same way, but no test feeds them such pixels. With the search callable by itself, both answers are pinned.

Beside the spike the same rule applies. At column 45 the lower side runs at about y = 21.01, so (45, 22) is within a pixel of it and accepted, while (45, 24) is about 3 pixels off and stray. The pixels are visited row by row, so the tip's stray in row 20 comes before the one in row 24, and the test can name both by position.

A third case covers what the search must leave alone. A stray position in a colour other than the fill is not counted, and a fill pixel in row 24 is not counted when the area ends at bottom 24. With bottom 25 the same pixel is found. This fixes the half-open bound and also shows that the zero count before it is not an accident.

The second gap is in TheMeshIsValid. Its loop continues past every element whose size is not 3, and it looks at the position of triangles only for quadrilateral meshes. If the triangle layer held an element of four nodes, this loop would skip it without a word. I add ExpectElementKind, which counts elements of the wrong size and expects none: only three nodes in a triangle mesh, three or four in a quadrilateral mesh.

That expectation is already implied by the tests. The wedge test says that a triangle mesh holds triangles, and the warning text speaks of triangles kept in a mesh of four-node elements. I use the same check on both meshes of the wedge test, so its statement about the triangle mesh becomes a check and does not remain only a failure message.

InTheTip is awkward in another way. It compares d.name with "Spike" and otherwise reads d.wells[0]. If the spike's name ever changed, the function would take the well branch for a domain that probably has no wells, and would read past an empty vector. The case already carries a Shape, so I pass that and move the enum up to where InTheTip can use it. DomainOf then gives the domain of a shape in one place.

The same function holds 2000.0, 2291.77 and 40.0 as bare numbers, and the wedge test repeats 2291.77, 20, 40 and the size 23.77. They describe one spike, so I name them once. The region is unchanged: with a size of 23.77 it begins at 2000 + 2291.77 × (1 − 23.77 / 40), about x = 2929.9. A triangle centred at x = 2900 is refused as before, and one at x = 2950 is accepted as before.

The alert checks differ between the two tests that expect the warning. The parameterised test checks the count, the text and icon 2, whereas the wedge test checks only the count and the text. Both expect the message from the same command, so one helper can check all three in both places. The assertion on the number of alerts stays inside that helper and ends it before the first alert is read, so an empty list is still safe.

Nothing in the generators or the drawing has to change for this. The picture tests need no project, because a CairoSurface can be made at a given size and its pixels set one by one. I include its header directly, since the file now constructs such a surface itself. What still has to be confirmed by a run is only that the new checks hold on the real meshes, and I expect that they do, given what the existing checks already demand.

@@ -20,6 +20,7 @@
 #include "framework/Alerts.h"
 #include "framework/Commands.h"
 #include "framework/base/ArgumentText.h"
+#include "kit/draw/CairoSurface.h"
 #include "kit/draw/color.h"
 #include "kit/objects/wgt.h"
 #include "kit/testing/Capture.h"
@@ -36,9 +37,18 @@
 using meshgentest::OkToAll;
 using meshgentest::Unasked;
 
+enum class Shape { Spike, WellOnTip };
+
+// The spike of 1 degree: where it leaves the rectangle, its width there,
+// its length, and the element size.
+constexpr double kSpikeFoot = 2000.0;
+constexpr double kSpikeBase = 40.0;
+constexpr double kSpikeLength = 2291.77;
+constexpr double kSpikeSize = 23.77;
+
 // A 2 000 x 1 200 m rectangle with a spike of 1 degree, 2.29 km long, out
 // of its right side; each side of the spike digitised in 46 steps of 50 m.
-meshgentest::HardDomain Spike() { return meshgentest::SpikeDomain(1.0, 50.0, 23.77); }
+meshgentest::HardDomain Spike() { return meshgentest::SpikeDomain(1.0, 50.0, kSpikeSize); }
 
 // A quadrilateral whose 15-degree tip at (0, 3500) holds a well of a
 // hundred-thousandth of the size.
@@ -52,6 +62,8 @@
     return d;
 }
 
+meshgentest::HardDomain DomainOf(Shape shape) { return shape == Shape::Spike ? Spike() : WellOnTip(); }
+
 APolygon PolygonOf(const std::vector<ARealPoint>& points) {
     APolygon polygon;
     for (const ARealPoint& p : points) polygon.AppendVertex(p);
@@ -61,9 +73,103 @@
 // Whether the point lies where the domain is too narrow for a
 // quadrilateral of the nodes the front placed: the spike where it is
 // narrower than an element, the tip within an element of the well.
-bool InTheTip(const meshgentest::HardDomain& d, const ARealPoint& p) {
-    if (d.name == "Spike") return p.x > 2000.0 + 2291.77 * (1.0 - d.size / 40.0);
+bool InTheTip(Shape shape, const meshgentest::HardDomain& d, const ARealPoint& p) {
+    if (shape == Shape::Spike) return p.x > kSpikeFoot + kSpikeLength * (1.0 - d.size / kSpikeBase);
     return std::hypot(p.x - d.wells[0].x, p.y - d.wells[0].y) < d.size;
+}
+
+// The pixels of a picture to look at; right and bottom are not among them.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct StrayPixel {
+    int x;
+    int y;
+    double distance;  // from the outline, in pixels
+};
+
+struct FillCount {
+    int inside = 0;
+    std::vector<StrayPixel> strays;
+};
+
+// The pixels of the fill colour in the area: those inside the closed
+// outline or within a pixel and a half of it, and the strays, row by row.
+FillCount CountFill(const kit::CairoSurface& shot, std::uint32_t fill, const std::vector<ARealPoint>& outline,
+                    const PixelArea& area) {
+    FillCount count;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.Pixel(x, y) != fill) continue;
+            const ARealPoint centre(x, y);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+                nearest = std::min(nearest, meshgentest::harddomain::SegmentDistance(centre, outline[i], outline[i + 1]));
+            }
+            if (meshgentest::harddomain::Inside(outline, centre) || nearest <= 1.5) {
+                ++count.inside;
+            } else {
+                count.strays.push_back({x, y, nearest});
+            }
+        }
+    }
+    return count;
+}
+
+// A square with a thin spike out of its right side, in the pixels of a
+// picture of 80 x 40; no corner lies on a row of pixels.
+const std::vector<ARealPoint> kPictureOutline{{10.5, 10.5}, {30.5, 10.5}, {30.5, 19.5}, {60.0, 20.5},
+                                              {30.5, 21.5}, {30.5, 30.5}, {10.5, 30.5}, {10.5, 10.5}};
+constexpr std::uint32_t kPictureFill = 0xFF336699u;
+
+TEST(FillOnAPicture, PixelsInAndAtTheSpikeCountAsInside) {
+    kit::CairoSurface shot(80, 40);
+    shot.SetPixel(20, 20, kPictureFill);  // in the square
+    shot.SetPixel(35, 20, kPictureFill);  // in the spike
+    shot.SetPixel(45, 22, kPictureFill);  // a pixel beside the spike
+    shot.SetPixel(61, 20, kPictureFill);  // a pixel beyond its tip
+    const FillCount count = CountFill(shot, kPictureFill, kPictureOutline, {0, 0, 80, 40});
+    EXPECT_EQ(count.inside, 4);
+    EXPECT_TRUE(count.strays.empty());
+}
+
+TEST(FillOnAPicture, PixelsBesideAndBeyondTheSpikeAreStrays) {
+    kit::CairoSurface shot(80, 40);
+    shot.SetPixel(45, 24, kPictureFill);
+    shot.SetPixel(62, 20, kPictureFill);
+    const FillCount count = CountFill(shot, kPictureFill, kPictureOutline, {0, 0, 80, 40});
+    EXPECT_EQ(count.inside, 0);
+    ASSERT_EQ(count.strays.size(), 2U);
+    EXPECT_EQ(count.strays[0].x, 62);
+    EXPECT_EQ(count.strays[0].y, 20);
+    EXPECT_NEAR(count.strays[0].distance, std::hypot(2.0, 0.5), 1e-9);
+    EXPECT_EQ(count.strays[1].x, 45);
+    EXPECT_EQ(count.strays[1].y, 24);
+}
+
+TEST(FillOnAPicture, OtherColoursAndPixelsOutsideTheAreaAreLeftAlone) {
+    kit::CairoSurface shot(80, 40);
+    shot.SetPixel(62, 20, 0xFF000000u);
+    shot.SetPixel(45, 24, kPictureFill);
+    const FillCount above = CountFill(shot, kPictureFill, kPictureOutline, {0, 0, 80, 24});
+    EXPECT_EQ(above.inside, 0);
+    EXPECT_TRUE(above.strays.empty());
+    EXPECT_EQ(CountFill(shot, kPictureFill, kPictureOutline, {0, 0, 80, 25}).strays.size(), 1U);
+}
+
+// A triangle mesh holds triangles alone, a quadrilateral mesh nothing but
+// quadrilaterals and triangles.
+void ExpectElementKind(const meshvalidity::Mesh& m, bool quadrilaterals) {
+    const auto wrong =
+        std::count_if(m.elements.begin(), m.elements.end(), [&](const std::vector<std::int32_t>& element) {
+            return element.size() != 3 && !(quadrilaterals && element.size() == 4);
+        });
+    EXPECT_EQ(wrong, 0) << "elements that do not belong in a " << (quadrilaterals ? "quadrilateral" : "triangle")
+                        << " mesh";
 }
 
 class GenerateMeshAtTips : public meshgentest::GenerateMeshTest {
@@ -105,20 +211,28 @@
     return ReplaceArguments(ErrorMessageText(AAMGCommand::kTrianglesInQuadMeshMessage).value_or("?"), args);
 }
 
+// The one alert so far is the warning of so many triangles.
+void ExpectTrianglesTold(std::size_t triangles) {
+    ASSERT_EQ(kit::testing::Alerts().size(), 1U);
+    EXPECT_EQ(kit::testing::Alerts()[0].text, TrianglesWarning(std::to_string(triangles) + " triangles"));
+    EXPECT_EQ(kit::testing::Alerts()[0].icon, 2);
+}
+
 TEST_F(GenerateMeshAtTips, AQuadrilateralMeshWithTrianglesSaysHowMany) {
     // The spike alone: a wedge of 1 degree, 2.29 km long.
-    const std::vector<ARealPoint> wedge{{0, 0}, {2291.77, 20}, {0, 40}, {0, 0}};
-    meshgentest::AddContour(domain, PolygonOf(wedge), 23.77, "Wedge");
+    const std::vector<ARealPoint> wedge{{0.0, 0.0}, {kSpikeLength, kSpikeBase / 2.0}, {0.0, kSpikeBase}, {0.0, 0.0}};
+    meshgentest::AddContour(domain, PolygonOf(wedge), kSpikeSize, "Wedge");
     ASSERT_TRUE(GenerateWith(mesh, &plainGenerator, &crossingGenerator)) << AErrorState::MessageId();
     EXPECT_TRUE(kit::testing::Alerts().empty()) << "a triangle mesh holds triangles";
+    ExpectElementKind(meshvalidity::FromMesh(mesh->GetGraphicMesh()), false);
     ASSERT_TRUE(GenerateWith(quads, &plainGenerator, &crossingGenerator)) << AErrorState::MessageId();
     const AGraphicMesh& m = quads->GetGraphicMesh();
-    meshgentest::ExpectValid(m, {wedge, {}, {}, {}}, 23.77);
-    std::int32_t triangles = 0;
+    meshgentest::ExpectValid(m, {wedge, {}, {}, {}}, kSpikeSize);
+    ExpectElementKind(meshvalidity::FromMesh(m), true);
+    std::size_t triangles = 0;
     for (const AGraphicElement* element : m.Elements()) triangles += element->GetElement()->NodeCount() == 3 ? 1 : 0;
-    ASSERT_GT(triangles, 0);
-    ASSERT_EQ(kit::testing::Alerts().size(), 1U);
-    EXPECT_EQ(kit::testing::Alerts()[0].text, TrianglesWarning(std::to_string(triangles) + " triangles"));
+    ASSERT_GT(triangles, 0U);
+    ExpectTrianglesTold(triangles);
     EXPECT_EQ(TrianglesWarning("2 triangles"),
               "The new quadrilateral mesh holds 2 triangles: no valid quadrilateral could be made there. An export "
               "template that writes four nodes for every element writes each triangle with one of its nodes twice.");
@@ -179,38 +293,25 @@
             const int right = std::min({shot.Width(), view.x + view.w, std::max<int>(corner.x, across.x)});
             const int top = std::max({0, int{view.y}, std::min<int>(corner.y, across.y)});
             const int bottom = std::min({shot.Height(), view.y + view.h, std::max<int>(corner.y, across.y)});
-            int inside = 0;
-            int outside = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    if (shot.Pixel(x, y) != fill) continue;
-                    const ARealPoint centre(x, y);
-                    double nearest = std::numeric_limits<double>::infinity();
-                    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-                        nearest = std::min(nearest, meshgentest::harddomain::SegmentDistance(centre, outline[i], outline[i + 1]));
-                    }
-                    if (meshgentest::harddomain::Inside(outline, centre) || nearest <= 1.5) {
-                        ++inside;
-                    } else if (++outside <= 10) {
-                        ADD_FAILURE() << "a pixel of the elements' fill at (" << x << ", " << y << "), " << nearest
-                                      << " pixels outside the outline";
-                    }
-                }
-            }
-            EXPECT_GT(inside, 1000);
-            EXPECT_EQ(outside, 0);
-        }
-    }
-}
-
-enum class Shape { Spike, WellOnTip };
+            const FillCount count = CountFill(shot, fill, outline, {left, top, right, bottom});
+            for (std::size_t i = 0; i < std::min<std::size_t>(count.strays.size(), 10); ++i) {
+                const StrayPixel& stray = count.strays[i];
+                ADD_FAILURE() << "a pixel of the elements' fill at (" << stray.x << ", " << stray.y << "), "
+                              << stray.distance << " pixels outside the outline";
+            }
+            EXPECT_GT(count.inside, 1000);
+            EXPECT_EQ(count.strays.size(), 0U);
+        }
+    }
+}
+
 using Case = std::tuple<Shape, bool /*crossing generator*/, bool /*quadrilaterals*/>;
 
 class NarrowTips : public GenerateMeshAtTips, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NarrowTips, TheMeshIsValid) {
     const auto [shape, crossing, quadrilaterals] = GetParam();
-    const meshgentest::HardDomain d = shape == Shape::Spike ? Spike() : WellOnTip();
+    const meshgentest::HardDomain d = DomainOf(shape);
     if (crossing) AllowCrossing();
     Draw(d);
     AMeshLayer* layer = quadrilaterals ? quads : mesh;
@@ -230,7 +331,9 @@
         ADD_FAILURE() << fault;
     }
 
-    // Triangles in a quadrilateral mesh only in the tip, and told of.
+    // Elements of the layer's kind; triangles in a quadrilateral mesh only
+    // in the tip, and told of.
+    ExpectElementKind(m, quadrilaterals);
     std::size_t triangles = 0;
     for (const std::vector<std::int32_t>& element : m.elements) {
         if (element.size() != 3) continue;
@@ -241,13 +344,11 @@
             centre.y += m.nodes[static_cast<std::size_t>(i)].y / 3.0;
         }
         if (quadrilaterals) {
-            EXPECT_TRUE(InTheTip(d, centre)) << "a triangle at " << centre.x << ", " << centre.y;
+            EXPECT_TRUE(InTheTip(shape, d, centre)) << "a triangle at " << centre.x << ", " << centre.y;
         }
     }
     if (quadrilaterals && triangles > 0) {
-        ASSERT_EQ(kit::testing::Alerts().size(), 1U);
-        EXPECT_EQ(kit::testing::Alerts()[0].text, TrianglesWarning(std::to_string(triangles) + " triangles"));
-        EXPECT_EQ(kit::testing::Alerts()[0].icon, 2);
+        ExpectTrianglesTold(triangles);
     } else {
         EXPECT_TRUE(kit::testing::Alerts().empty());
     }
